Linear, quadratic and cubic fits fail on data whose X values lie far from zero compared with their spread, such as years or five-digit day numbers. The user gets the error message even though the points have enough distinct X values and a good polynomial exists. Such series should get their curve, function text, statistics and, when requested, confidence band. If the function is expressed in a shifted variable, the text and the statistics must say so and give the shift. Fits that succeed today must keep their results and text, and points that determine no polynomial must still fail.

samplePolynomial makes a single attempt at the fit. It calls solvePolynomial on input.points in X itself and returns false when that fails, so the curve ends up incomplete. The failure covers two different situations. In one, the points do not determine a polynomial of that order. In the other, they do, but the normal equations in powers of X are too close to singular for the solver.

The second situation is common with ordinary data. If X runs over a short range far from zero, the columns 1, X, X² and X³ are almost proportional to each other. The shared solver equilibrates rows and columns, but scaling cannot remove that near-dependence. Its header says that it reports singular when a pivot falls to 1.0E-5 in single precision, and years or day numbers get there easily.

Take a line through x = 45000, 45050, 45100 with y = 1, 2, 3. The power sums are 3, 135150 and 6088512500. The determinant is 3 · 6088512500 − 135150² = 15000, and relative to the product of the diagonal entries that is about 8.2E-7. The second pivot of the equilibrated matrix has this order of magnitude, which is below the limit, so the present code fails on three points that lie exactly on a line. The higher orders are worse, because the relative spread enters with higher powers.

The usual remedy is to measure X from the middle of the data. With an origin of 45050 the same points become −50, 0 and 50. The sum of the shifted values is 0, the sum of their squares is 5000, and the system is diagonal. The solution is c0 = 2 and c1 = 0.02, up to rounding. The solver does not have to change, and its equilibration already takes care of the remaining differences in scale.

I make this a second attempt and not the standard route. Solving every fit around its mean would alter the last bits of coefficients that are fine today, and it would change the wording of every function text. With the fallback, a fit that solves in X keeps an origin of 0. Subtracting 0 from x leaves it as it is, so the samples, the band and the text come from the same arithmetic as before. For x = 1, 2, 3 and y = 2, 4, 6 the relative determinant is 6/42, so I expect the first attempt to succeed and the second never to run.

Loosening the pivot limit is the other obvious idea, and I reject it. The limit belongs to the solver that every least-squares fit shares, so moving it would affect the exponential and logarithmic fits as well. It would also accept poorly determined coefficients instead of making them well determined.

I also do not want to expand the shifted coefficients back into powers of X. For a cubic over day numbers, the expanded terms are huge and nearly cancel, which costs digits when the curve is sampled. The text would suffer more: fitNumber writes "#.####E+", which is five significant digits, and five digits of each expanded coefficient cannot reproduce a curve that depends on such cancellation. So the text uses T in place of X and adds a line that defines T as X minus the origin.

The origin therefore has to be a number that the text can state. If I used the exact mean and printed it to five digits, a reader would evaluate the formula at a slightly wrong place. meanOrigin rounds the mean to five significant digits before it is used. The origin does not need to be the exact mean, because an offset that is small beside the spread does no harm to the system. The rounding does limit the reach: a very narrow range around a value with many more digits may remain singular, and it then ends in the same failure as now.

Every consumer of the coefficients has to agree on the variable. FittedPolynomial therefore keeps the order, the origin, the coefficients and the sums together. The sampling lambda evaluates in t = x − origin, but x itself still goes through sampleFunction. The range, the step and the conversion for a logarithmic X axis therefore still work on real X values, and a shifted T that is negative never reaches a logarithm.

The statistics need the same care. polynomialStatistics receives the sums, but its header says that it makes a pass over the points when the residuals are too small beside the data. The points must then be the shifted ones, or the residuals would be computed at the wrong abscissas. I pass the centred copy whenever the origin is not 0. The model named in space is written in X, so in that case I replace it with one written in T that includes the origin. Otherwise the listed standard errors would appear to belong to an intercept at X = 0.

The confidence band follows from this. Its covariance belongs to the coefficients of the powers of T, so the gradient has to consist of powers of t as well. If the gradient stayed in powers of x, the band would be wrong without any error, because sizes and types would still match. Both the start of the model lambda and the line that steps power therefore matter.

Points that determine no polynomial must still fail. If all x are 5, the origin is 5, every shifted x is 0, and the system has an all-zero column, which the solver treats as an arithmetic failure. With only two distinct x values, a quadratic stays rank deficient wherever the origin lies, so the pivot is at rounding level, far below the limit. A mean of 0 or one that is not finite gives an origin of 0, and fitPolynomial then stops, because a shift by 0 would only repeat the first attempt. One further detail is that solvePolynomial most likely adds into the sums it is given, so they must be cleared before the second attempt.

polynomialCoefficients keeps its meaning. It returns coefficients of powers of X in a plain array and has no way to report an origin, so it should go on returning false for a singular system. The benchmark and the reference tests call it directly and should see no difference. The fallback sits only on the path of polynomialCurve, which the three polynomial line styles use.

A test should run polynomialCurve on the three day numbers above and check that complete is true, that the path passes through the points, and that the text contains T and its definition. A quadratic over a run of years with some scatter, with band set, should give lower and upper lines that enclose the curve. Further tests should cover equal x values, which must still fail with the message of their order, and an ordinary series near zero, whose text must still be written in X. I would also compare R² for the year series with that of the same series shifted by hand, since a mismatch between points and sums would show up there.

@@ -1,8 +1,11 @@
 // Polynomial fits: normal equations of the power sums, the curve over the X range of the first
-// and last point, and the function text.
+// and last point, and the function text. A curve whose system cannot be solved in X itself is
+// fitted in T = X - origin, with the origin near the mean X.
 #include "fit/polynomial_fit.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fit/confidence_band.h"
 #include "fit/normal_equations.h"
@@ -64,6 +67,49 @@
 
 namespace {
 
+// The sum of c[k] * (x - origin)^k for k = 0..order. The origin is 0 for a fit solved in X itself.
+struct FittedPolynomial {
+    int order = 0;
+    double origin = 0;
+    std::array<double, 4> c{};
+    PolynomialSums sums;  // over the x - origin of the points
+};
+
+// The mean X rounded to the five digits that fitNumber writes, so the function text states the
+// very origin the coefficients belong to. 0 when the mean is 0 or cannot be worked out.
+double meanOrigin(const FitPoint* points, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += points[i].x;
+    const double mean = sum / count;
+    if (mean == 0 || !std::isfinite(mean)) return 0;
+    const double scale = std::pow(10.0, 4 - std::floor(std::log10(std::fabs(mean))));
+    const double origin = std::round(mean * scale) / scale;
+    return std::isfinite(origin) ? origin : 0;
+}
+
+// Solves in X itself and, when that fails, in X - origin. X values far from 0 beside their spread
+// (years, day numbers) have nearly proportional powers, which the solver reports as singular.
+// `centred` receives the shifted points of the second attempt.
+bool fitPolynomial(const CurveInput& input, int order, FittedPolynomial& fit, std::vector<FitPoint>& centred) {
+    fit.order = order;
+    if (solvePolynomial(input.points, input.count, order, fit.c, fit.sums)) return true;
+    fit.origin = meanOrigin(input.points, input.count);
+    if (fit.origin == 0) return false;
+    centred.assign(input.points, input.points + input.count);
+    for (FitPoint& point : centred) point.x -= fit.origin;
+    // The first attempt has left its sums behind.
+    fit.sums = PolynomialSums{};
+    return solvePolynomial(centred.data(), input.count, order, fit.c, fit.sums);
+}
+
+// The model as the statistics name it when the coefficients belong to T = X - origin.
+std::string centredSpace(const FittedPolynomial& fit) {
+    std::string text = "Y = c0 + c1*T";
+    if (fit.order >= 2) text += " + c2*T^2";
+    if (fit.order >= 3) text += " + c3*T^3";
+    return text + ", T = X - (" + fitNumber(fit.origin) + ")";
+}
+
 // Any order other than 1 or 2 gets the cubic message.
 const char* failureText(int order) {
     switch (order) {
@@ -73,47 +119,55 @@
     }
 }
 
-std::string functionText(int order, const std::array<double, 4>& c, double xmin, double xmax) {
+std::string functionText(const FittedPolynomial& fit, double xmin, double xmax) {
+    const std::string v = fit.origin == 0 ? "X" : "T";
     std::string text = "Y=(";
-    if (order == 3) text += fitNumber(c[3]) + ")*X*X*X + (";
-    if (order >= 2) text += fitNumber(c[2]) + ")*X*X + (";
-    text += fitNumber(c[1]) + ")*X + (" + fitNumber(c[0]) + ")";
+    if (fit.order == 3) text += fitNumber(fit.c[3]) + ")*" + v + "*" + v + "*" + v + " + (";
+    if (fit.order >= 2) text += fitNumber(fit.c[2]) + ")*" + v + "*" + v + " + (";
+    text += fitNumber(fit.c[1]) + ")*" + v + " + (" + fitNumber(fit.c[0]) + ")";
+    if (fit.origin != 0) text += "\r\nT=X-(" + fitNumber(fit.origin) + ")";
     text += "\r\n\r\n" + fitNumber(xmin) + " ≦ X ≦ " + fitNumber(xmax);
     return text;
 }
 
 bool samplePolynomial(const CurveInput& input, int order, FitCurve& curve) {
-    std::array<double, 4> c{};
     if (input.count == 0) {
         // Nothing to sum: the empty system divides by zero.
         return false;
     }
-    PolynomialSums sums;
-    if (!solvePolynomial(input.points, input.count, order, c, sums)) return false;
+    FittedPolynomial fit;
+    std::vector<FitPoint> centred;
+    if (!fitPolynomial(input, order, fit, centred)) return false;
+    const std::array<double, 4>& c = fit.c;
 
     double xmin = 0;
     double xmax = 0;
     firstLastRange(input, xmin, xmax);
     const bool sampled = sampleFunction(input, xmin, xmax, curve, [&](double x, double& y) {
-        y = c[0] + c[1] * x;
-        if (order >= 2) y += c[2] * (x * x);
-        if (order >= 3) y += c[3] * (x * x * x);
+        const double t = x - fit.origin;
+        y = c[0] + c[1] * t;
+        if (order >= 2) y += c[2] * (t * t);
+        if (order >= 3) y += c[3] * (t * t * t);
         return true;
     });
     if (!sampled) return false;
-    curve.text = functionText(order, c, xmin, xmax);
-    // The statistics reuse the sums gathered while solving, instead of summing the points again.
-    curve.statistics = polynomialStatistics(input.points, input.count, order, c.data(), &sums);
+    curve.text = functionText(fit, xmin, xmax);
+    // The statistics reuse the sums gathered while solving, instead of summing the points again,
+    // and so need the points that were solved with.
+    const FitPoint* solved = fit.origin == 0 ? input.points : centred.data();
+    curve.statistics = polynomialStatistics(solved, input.count, order, c.data(), &fit.sums);
+    if (fit.origin != 0) curve.statistics->space = centredSpace(fit);
     if (input.band) {
-        // The band needs the derivative of the value by each coefficient c_k, which is x^k;
-        // `power` steps through 1, x, x^2, ... as k rises.
+        // The band needs the derivative of the value by each coefficient c_k, which is t^k with
+        // t = x - origin; `power` steps through 1, t, t^2, ... as k rises.
         const auto model = [&](double x, double& value, std::vector<double>& gradient) {
+            const double t = x - fit.origin;
             double power = 1;
             value = 0;
             for (int k = 0; k <= order; ++k) {
                 gradient[static_cast<std::size_t>(k)] = power;
                 value += c[static_cast<std::size_t>(k)] * power;
-                power *= x;
+                power *= t;
             }
             return true;
         };
